The fuzz target for WAV metadata tests only part of what editing promises. It puts in INFO titles, a broadcast description with coding history, and cue points with a label. The other documented INFO ids, the remaining broadcast fields, and the notes and lengths of cue points are never tried. After an edit it checks the sound and the metadata, but not whether the file's other chunks survived, nor whether putting in the same metadata again leaves the file alone. Please cover these, so that lost fields, damaged foreign chunks and needless writes are found. Every present check must stay.

The weak spot is the gap between what this target generates and what the metadata types can hold. `MakeMetadata` pushes INFO entries with the single id "INAM", fills `description` and `codingHistory` of the broadcast record, and gives each cue point an `id`, a `position` and a `label`. Everything else keeps its default value. A comparison between what was put in and what is read back therefore says nothing about those other members, because a default that is dropped and a default that is kept look the same.

The second gap is on the checking side. After `EditWavMetadata`, `Edit` calls `CheckSound` and, when `hasTail` is false, compares the metadata read from the file with the metadata put in. Neither looks at any other chunk. The contract of `EditWavMetadata` says more than that: other chunks stay, and only the kinds of metadata that differ are written. Both promises can be tested from the file's bytes, and for a tool that changes files of other programs in place they matter almost as much as the sound.

A small file shows the chunk problem. Take a RIFF header of 12 bytes, a "fmt " chunk of 16 bytes, an "abcd" chunk of 4 bytes, and then "data". The body of "fmt " begins at 20, the body of "abcd" at 44, and the sound at 56. If an edit overwrote bytes 44 to 47, `FindSound` would still return 56, the sound would still be equal, and the metadata could still come back. The present checks accept that file. With the new check, bytes 36 to 47 of the file before and after are compared, and the run ends at the first difference.

A generated record shows the other problem. Today a record carries perhaps 20 bytes of description, while `originator` and `originatorReference` are both empty. If the library exchanged those two fields on writing, the record read back would still equal the one put in. With the new generator the two texts are drawn separately, each from 0 to 32 bytes, so exchanging them shows up in the comparison as soon as they differ.

To check the other chunks I need a walk over all of them. `FindSound` already contains one, including the rule for an odd size and the case of the 64-bit size, but it stops at the first "data". I prefer to turn that loop into `FindChunks`, which collects every chunk, and to let `FindSound` pick the first "data" from the result. A second loop beside the first would be shorter to add, but two walks could drift apart, and then the two checks would disagree about where a chunk lies.

`FindSound` keeps its answers. For the first "data" it still gives the position behind the chunk head and the smaller of the declared size and what is left of the file. Without such a chunk it still gives a `begin` of 0, which `CheckSound` uses to return early. The walk now goes on behind the sound, which costs a little time per input, but it still breaks at a chunk that reaches beyond the end of the file.

Some chunks may legitimately change, and `CheckOthers` has to pass over them. "LIST", "bext" and "cue " hold the metadata, "JUNK" and "PAD " are the free room that the library writes into, and "ds64" holds sizes. I compare the ids with bit 0x20 set in each byte, so "junk" counts like "JUNK". The WAV decoders of this library find chunks regardless of case, and the metadata code probably does something similar. Passing over one chunk too many is better than a false alarm.

For each remaining chunk the check has two parts. The chunk must still be reachable at the same place when the changed file is walked, and its 8-byte head and its body must be equal. Equal bytes alone are not enough, because a wrong size in a rewritten chunk before it could make the walk miss it. Both lists are in ascending order, so the search goes on from the last match, and a file with many tiny chunks does not cost quadratic time.

This check belongs behind the `hasTail` condition, like the comparison of the metadata. Where the header tells less than the file holds, the library and this walk may disagree about what is a chunk at all. One assumption remains: the walk expects a padding byte after an odd size, the same rule that `FindSound` applies today. The library probably follows that rule when it edits, but the first runs over the existing corpus should confirm it.

For a repeated edit, I put the same metadata in a second time and require the file to equal `after`. At that point the metadata read from the file already equals `metadata`, so no kind differs and nothing should be written. The `try` block moves into `Put`, because both calls need the same handling of exceptions. A refusal of the second call is tolerated, since a refusal must leave the file unchanged too, and the comparison with `after` holds in both cases. The first call behaves as before: a `CDataFormatException` requires an unchanged file and ends `Edit`.

The new values must stay within what can come back, or the target would report its own inputs. Broadcast texts that are longer than their fields are cut on writing, so `MakeBroadcast` limits them to 256, 32 and 32 bytes, and the date and time to 10 and 8. Those limits are inclusive on purpose, because a text that fills its field leaves no room for a zero byte, which is where an off-by-one error would sit. `Text` gets its limit as a parameter, and the default of 39 gives the same range as `Roll(40)` does now.

The version of the record needs the same care. The UMID belongs to version 1 and later, and the loudness values count only with version 2. So `umid` is filled from version 1 on and the five loudness members only for version 2; otherwise they stay zero. INFO texts keep their leading 'x', so none of them is empty. For cue points I add a length below 1000 and a note, and both can be empty or zero, which covers a point without them too.

One consequence is worth knowing. `CDice` derives its numbers from the input, and the generator now draws more of them in a different order. An existing corpus file therefore leads to other metadata than before. The corpus stays valid as input, because nothing about its format changes, but an input saved for an old finding in `Edit` may no longer reach the same metadata.

This target is itself the test, so what it has to pin down are its own checks. To try them out, I would temporarily make the library lose the note of a cue point, overwrite one byte of a foreign chunk, or rewrite an unchanged broadcast record with a different reserved byte. Each of these should end a run soon. With the library as it stands, the corpus should pass.

@@ -1,6 +1,7 @@
 /// \file
 /// WAV files of others on a disk: their metadata are read, their sizes are mended, and metadata are put into
-/// them. No byte of the sound may change, mending comes to an end, and what was put in comes back.
+/// them. No byte of the sound may change, mending comes to an end, what was put in comes back, and the other
+/// chunks stay as they are.
 #include "FuzzFolder.h"
 #include "WavFuzz.h"
 
@@ -41,14 +42,17 @@
     const wstring name;
 };
 
-/// Where the body of the first "data" chunk begins, and how much of it is there, by the sizes of the file;
-/// nothing when there is none.
-struct TSound {
+/// A chunk by the sizes of the file: where its body begins, and how much of it is there.
+struct TChunk {
+    std::string id;
     std::size_t begin = 0;
     std::size_t size = 0;
 };
-TSound FindSound(const TBytes& file) {
-    if (file.size() < 12) return {};
+
+/// The chunks of the file in order. One that is cut off is the last.
+std::vector<TChunk> FindChunks(const TBytes& file) {
+    std::vector<TChunk> chunks;
+    if (file.size() < 12) return chunks;
     const auto word = [&file](std::size_t at) {
         return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16) |
                static_cast<std::uint32_t>(file[at + 3]) << 24;
@@ -60,10 +64,18 @@
         if (size == 0xFFFFFFFF && file.size() >= 36 && std::memcmp(&file[12], "ds64", 4) == 0 &&
             word(32) == 0)
             size = word(28);
-        if (std::memcmp(&file[at], "data", 4) == 0) return {at + 8, std::min(size, rest)};
+        const std::string id(reinterpret_cast<const char*>(&file[at]), 4);
+        chunks.push_back({id, at + 8, std::min(size, rest)});
         if (size + size % 2 > rest) break;
         at += 8 + size + size % 2;
     }
+    return chunks;
+}
+
+/// The first "data" chunk; one that begins at 0 when there is none.
+TChunk FindSound(const TBytes& file) {
+    for (const TChunk& chunk : FindChunks(file))
+        if (chunk.id == "data") return chunk;
     return {};
 }
 
@@ -91,13 +103,39 @@
 
 /// The sound of the file after a change is that of before.
 void CheckSound(const TBytes& before, const TBytes& after, std::size_t size) {
-    const TSound sound = FindSound(before);
+    const TChunk sound = FindSound(before);
     if (sound.begin == 0) return;
     Check(FindSound(after).begin == sound.begin);
     Check(after.size() >= sound.begin + size);
     Check(std::equal(after.begin() + static_cast<std::ptrdiff_t>(sound.begin),
                      after.begin() + static_cast<std::ptrdiff_t>(sound.begin + size),
                      before.begin() + static_cast<std::ptrdiff_t>(sound.begin)));
+}
+
+/// Whether putting in metadata may write into chunks of this id, whatever the case of its letters: they hold
+/// metadata, free room or sizes.
+bool IsChangeable(std::string id) {
+    for (char& c : id) c = static_cast<char>(c | 0x20);
+    for (const char* const kind : {"list", "bext", "cue ", "junk", "pad ", "ds64"})
+        if (id == kind) return true;
+    return false;
+}
+
+/// The chunks that have nothing to do with metadata are found where they were, with the same heads and bodies.
+void CheckOthers(const TBytes& before, const TBytes& after) {
+    const std::vector<TChunk> chunks = FindChunks(after);
+    auto found = chunks.begin();
+    for (const TChunk& chunk : FindChunks(before)) {
+        if (IsChangeable(chunk.id)) continue;
+        found = std::find_if(found, chunks.end(),
+                             [&chunk](const TChunk& other) { return other.begin == chunk.begin; });
+        Check(found != chunks.end());
+        const auto head = static_cast<std::ptrdiff_t>(chunk.begin - 8);
+        const std::size_t end = chunk.begin + chunk.size;
+        Check(after.size() >= end);
+        Check(std::equal(before.begin() + head, before.begin() + static_cast<std::ptrdiff_t>(end),
+                         after.begin() + head));
+    }
 }
 
 /// Whether the file is one that can be mended.
@@ -120,27 +158,66 @@
     return true;
 }
 
-std::string Text(CDice& dice) {
+/// At most `most` bytes, none of them zero.
+std::string Text(CDice& dice, std::uint64_t most = 39) {
     std::string text;
-    for (std::uint64_t left = dice.Roll(40); left > 0; --left) text += static_cast<char>(1 + dice.Roll(255));
+    for (std::uint64_t left = dice.Roll(most + 1); left > 0; --left)
+        text += static_cast<char>(1 + dice.Roll(255));
     return text;
 }
+
+/// A record that comes back as it is: its texts fit into their fields, and it has only what its version has.
+TWavBroadcast MakeBroadcast(CDice& dice) {
+    TWavBroadcast record;
+    record.description = Text(dice, 256);
+    record.originator = Text(dice, 32);
+    record.originatorReference = Text(dice, 32);
+    record.originationDate = Text(dice, 10);
+    record.originationTime = Text(dice, 8);
+    record.timeReference = dice.Roll(~std::uint64_t{0});
+    record.version = static_cast<std::uint16_t>(dice.Roll(3));
+    if (record.version >= 1) {
+        for (std::uint8_t& byte : record.umid) byte = static_cast<std::uint8_t>(dice.Roll(256));
+    }
+    if (record.version >= 2) {
+        for (std::int16_t* const value :
+             {&record.loudnessValue, &record.loudnessRange, &record.maxTruePeakLevel,
+              &record.maxMomentaryLoudness, &record.maxShortTermLoudness})
+            *value = static_cast<std::int16_t>(dice.Roll(0x10000));
+    }
+    record.codingHistory = Text(dice);
+    return record;
+}
+
+constexpr const char* kInfoIds[] = {"INAM", "IART", "IPRD", "ICMT", "ICRD", "IGNR", "ISFT", "ITRK", "ICOP"};
 
 TWavMetadata MakeMetadata(CDice& dice) {
     TWavMetadata metadata;
     for (std::uint64_t left = dice.Roll(4); left > 0; --left)
-        metadata.info.push_back({"INAM", 'x' + Text(dice)});
-    if (dice.Roll(2) == 0) {
-        metadata.broadcast.emplace().description = Text(dice);
-        metadata.broadcast->codingHistory = Text(dice);
-    }
+        metadata.info.push_back({kInfoIds[dice.Roll(std::size(kInfoIds))], 'x' + Text(dice)});
+    if (dice.Roll(2) == 0) metadata.broadcast = MakeBroadcast(dice);
     for (std::uint32_t id = 1; dice.Roll(3) == 0; ++id) {
         TWavCuePoint& cue = metadata.cues.emplace_back();
         cue.id = id;
         cue.position = static_cast<std::uint32_t>(dice.Roll(1000));
+        cue.length = static_cast<std::uint32_t>(dice.Roll(1000));
         cue.label = Text(dice);
+        cue.note = Text(dice);
     }
     return metadata;
+}
+
+/// Whether the library puts the metadata into the file, whose bytes are `before`.
+bool Put(const TFile& file, const TBytes& before, const TWavMetadata& metadata) {
+    try {
+        EditWavMetadata(file.name.c_str(), metadata);
+        return true;
+    } catch (const CDataFormatException&) {
+        // What the library does not mend it does not edit either.
+        Check(file.Load() == before);
+    } catch (const CInvalidParameterException&) {
+    }
+    return false;
 }
 
 void Edit(const TFile& file, CDice& dice) {
@@ -148,19 +225,16 @@
         const TBytes before = file.Load();
         const TWavMetadata metadata = MakeMetadata(dice);
         const bool hasTail = HasTail(before);
-        try {
-            EditWavMetadata(file.name.c_str(), metadata);
-        } catch (const CDataFormatException&) {
-            // What the library does not mend it does not edit either.
-            Check(file.Load() == before);
-            return;
-        } catch (const CInvalidParameterException&) {
-            return;
-        }
+        if (!Put(file, before, metadata)) return;
         const TBytes after = file.Load();
         CheckSound(before, after, FindSound(before).size);
         // Reading goes on behind the end that the head tells, which may be wrong in files of others.
-        if (!hasTail) Check(Read(after, ~std::uint64_t{0}) == metadata);
+        if (hasTail) continue;
+        Check(Read(after, ~std::uint64_t{0}) == metadata);
+        CheckOthers(before, after);
+        // Only what differs is written, and now nothing does.
+        Put(file, after, metadata);
+        Check(file.Load() == after);
     }
 }
 
